The settings tests mostly check that a value just written reads back. They say little about what is left when a setting is deleted or replaced by something smaller. A stale recent item or path, or a wrong size beside the binary data, could slip through.

Please cover that half: deleted texts, paths and integers, whole sections deleted (including the null section), recent lists rewritten shorter, with a gap or empty, and smaller or mismatched binary values. The clean-up after an incompatible database should also be shown to act once per stored version and to spare the sections it keeps.

The interface under test has two halves. One stores values and reads them back, and the other takes them away through `Delete`, `DeleteKey`, `DeleteSection`, the slot clearing in `WriteRecentList` and `CleanUpAfterIncompatibleDatabase`. The places I am looking at lean heavily on the first half. The `kWebPort` checks, for example, go from the default 8080 to a stored 9090 and stop there, so nothing says what the port is once the key is gone.

This matters because the settings have no cache and several processes can share the file. Whatever stays in the file is what the next read sees. A leftover key is therefore not a harmless remnant: it is a setting that comes back. The contracts for removal are already written down in the settings interface, so I can test them without guessing at the implementation, and the program itself needs no change.

The first decision is how to say that a key is gone. `RawRead` already returns `<missing>` when the key is absent, and `KeyExists` answers the same question through the class. I want both answers together, because a test that asks only the class would trust the code it is checking. A small `Missing` helper in the fixture combines them. It returns a bool instead of asserting inside itself, so that a failed expectation is reported at the line of the test that made it.

Sections need a similar helper. The clean-up test collects upper-cased names into a set, which suits a comparison of the complete result but is heavy for a question about one section. `HasSection` walks `SectionNames()` and compares with `EqualsIgnoreCase`, so `m_` and `M_` count as the same section, as they do for the private-profile functions.

For a single text I use `FindStr`. The present lines end with the value `a  [Options] ExcludeHidden=1`. I add a neighbour key `Other` in the same section and delete `FindStr` through the typed `Delete`. I then expect the key to be missing, the typed read to give an empty text and `Other` to be still `kept`. A second `Delete` of the key that is now absent must leave the neighbour alone, and a later `Set` must work as usual. The neighbour is what would catch a deletion that is too broad.

The integer case needs one extra step. Storing 0 in `kWebPort` must read as 0, while deleting the key must read as 8080. If the reader confused a parsed zero with an absent value, the first expectation would fail with 8080. The present lines cannot show that difference, because the only stored port they read is 9090. `kWebPort` declares no range, so no clamping interferes with the zero.

Long paths get the opposite treatment from the loop above them. Each pass writes a path built from `n` under `Item0` and reads it whole. After the loop I write `C:\p.txt` over the last of those paths, and both `ReadWholeText` and `ReadRecentList` must return just that text. If the tail of the old value survived, either read would show it. Deleting `Item0` then gives an empty text and an empty list.

Recent lists carry the largest risk, because `ReadRecentList` stops at the first empty item and so hides anything stored after it. Suppose twelve items are stored and the list is rewritten as `first` and `second` with capacity 12. If only slot 2 were cleared, the list read back would still be exactly those two items while nine old ones stayed in the file. Comparing the returned list is therefore not enough. I check the keys from `RecentItemKey(2)` to `RecentItemKey(11)` one by one, which also crosses from the digits to the letters.

In the same test I refill the twelve slots and write `first`, an empty item and `third`. The empty item has to delete an `Item1` that really existed, so the check depends on the deletion and cannot pass merely because the slot was never used. The list read back is `first` alone, although `third` is stored in `Item2`. Writing an empty list then clears `Item0` and `Item2` as well, and the unrelated key `Other` in the section survives all of it.

I keep every list within its capacity. The interface describes which slots are cleared up to `capacity`, but it does not say clearly what happens to items beyond it. A test for that would fix a behaviour nobody has promised, so I leave it out.

Deleting a whole section gets its own test, because it touches several kinds of setting at once. With `CloseByEsc` stored as false, `ThumbnailSize` as 96 and `ExcludeNames` as a list, deleting `Options` must bring back true, 48 and an empty text. `Toolbar` in `UIState` and `LastUIStartTime` in `Global` must keep their values. A null section means `Global` in this interface, so I also delete a flag and then the complete section through `nullptr`. Passing the wrong section there would be easy to overlook.

The clean-up test currently ends by checking that `DBVersion` is gone. I continue from that state. The sections that stay should still have their contents, so I read `x` in `AB` and `AutoBuild` in `Options`. Then I store `m_`, `A_B` and a new drive label and call the clean-up again: without `DBVersion` it must do nothing. Once `DBVersion` is stored again as `4.4.0`, `m_` and `DriveLabels` must go while `A_B` stays, because its name only begins like a drive section.

Binary values have a second key for their size, so replacing one has to update two places. After four bytes I store two, and `_cb_RibbonState` must read 2. A read with `max_size` 2 must return both bytes, which also fixes the bound as inclusive; the present lines show only that 3 is too small for four bytes. I then set the stored size to 3 while two bytes are stored, which must give no value, and correcting it to 2 makes the value readable again. Finally I delete `RibbonState` itself and leave the size in place. This is the mirror image of the present last check, which deletes the size.

I considered one large test for all removals, but a failure there would say little about which kind of value is wrong. Extending the existing cases keeps each removal beside the write it undoes, and only the recent list and the section deletion need tests of their own. All expectations go through the same calls natively and under Wine, so they should hold on both, though both runs still have to confirm it.

@@ -23,6 +23,18 @@
     }
     std::u16string RawRead(const char16_t* section, const char16_t* key) {
         return platform::ProfileReadString(s.Path(), section, key, u"<missing>", 1024);
+    }
+    // Gone both for the class and for a plain private-profile read.
+    bool Missing(const char16_t* section, const char16_t* key) {
+        return !s.KeyExists(section, key) && RawRead(section, key) == u"<missing>";
+    }
+    bool HasSection(const char16_t* section) {
+        for (const std::u16string& n : s.SectionNames()) {
+            if (EqualsIgnoreCase(n, section)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -69,6 +81,15 @@
     s.Set(settings::kFindStr, u"a\r\n[Options]\nExcludeHidden=1");
     EXPECT_EQ(s.Get(settings::kFindStr), u"a  [Options] ExcludeHidden=1");
     EXPECT_FALSE(s.Get(settings::kExcludeHidden));
+    // A deleted text reads as empty; the other keys of its section stay.
+    Raw(settings::kMessage, u"Other", u"kept");
+    s.Delete(settings::kFindStr);
+    EXPECT_TRUE(Missing(settings::kMessage, u"FindStr"));
+    EXPECT_EQ(s.Get(settings::kFindStr), u"");
+    s.Delete(settings::kFindStr);  // already missing: nothing happens
+    EXPECT_EQ(RawRead(settings::kMessage, u"Other"), u"kept");
+    s.Set(settings::kFindStr, u"again");
+    EXPECT_EQ(s.Get(settings::kFindStr), u"again");
 }
 
 TEST_F(SettingsTest, TextsAreReadUpTo254Characters) {
@@ -88,12 +109,26 @@
         EXPECT_EQ(s.ReadWholeText(settings::kMRO, u"Item0"), path) << n;
         EXPECT_EQ(s.ReadRecentList(settings::kMRO, 16), std::vector<std::u16string>{path}) << n;
     }
+    // A short path over a long one: nothing of the old value is left behind it.
+    const std::u16string shorter = u"C:\\p.txt";
+    s.WriteText(settings::kMRO, u"Item0", shorter);
+    EXPECT_EQ(s.ReadWholeText(settings::kMRO, u"Item0"), shorter);
+    EXPECT_EQ(s.ReadRecentList(settings::kMRO, 16), std::vector<std::u16string>{shorter});
+    s.DeleteKey(settings::kMRO, u"Item0");
+    EXPECT_TRUE(Missing(settings::kMRO, u"Item0"));
+    EXPECT_EQ(s.ReadWholeText(settings::kMRO, u"Item0"), u"");
+    EXPECT_TRUE(s.ReadRecentList(settings::kMRO, 16).empty());
 }
 
 TEST_F(SettingsTest, IntegersAndThumbnailSize) {
     EXPECT_EQ(s.Get(settings::kWebPort), 8080);
     s.Set(settings::kWebPort, 9090);
     EXPECT_EQ(s.Get(settings::kWebPort), 9090);
+    s.Set(settings::kWebPort, 0);  // a stored zero is a value; only a missing key is 8080
+    EXPECT_EQ(s.Get(settings::kWebPort), 0);
+    s.DeleteKey(settings::kWebPort.section, settings::kWebPort.key);
+    EXPECT_TRUE(Missing(settings::kWebPort.section, settings::kWebPort.key));
+    EXPECT_EQ(s.Get(settings::kWebPort), 8080);
     s.WriteInteger(nullptr, u"LastUIStartTime", 133000000000000000ll);
     EXPECT_EQ(s.ReadInteger(settings::kGlobal, u"LastUIStartTime"), 133000000000000000ll);
     EXPECT_EQ(s.ReadInteger(nullptr, u"Missing"), 0);
@@ -139,6 +174,62 @@
     EXPECT_EQ(s.ReadRecentList(settings::kMRO, 14).size(), 4u);
     EXPECT_EQ(RecentItemKey(0), u"Item0");
     EXPECT_EQ(RecentItemKey(15), u"ItemF");
+}
+
+TEST_F(SettingsTest, RewrittenRecentListLeavesNoOldItems) {
+    const std::vector<std::u16string> old_items(12, u"old");
+    s.WriteRecentList(settings::kMRU, old_items, 12);
+    ASSERT_EQ(s.ReadRecentList(settings::kMRU, 12), old_items);
+    Raw(settings::kMRU, u"Other", u"kept");
+
+    const std::vector<std::u16string> items = {u"first", u"second"};
+    s.WriteRecentList(settings::kMRU, items, 12);
+    EXPECT_EQ(s.ReadRecentList(settings::kMRU, 12), items);
+    // Reading stops at the first gap and would hide an old item behind it: look at each key.
+    for (size_t i = items.size(); i < old_items.size(); ++i) {
+        EXPECT_TRUE(Missing(settings::kMRU, RecentItemKey(i).c_str())) << i;
+    }
+
+    // An empty item deletes the key that its slot had.
+    s.WriteRecentList(settings::kMRU, old_items, 12);
+    s.WriteRecentList(settings::kMRU, {u"first", u"", u"third"}, 12);
+    EXPECT_TRUE(Missing(settings::kMRU, u"Item1"));
+    EXPECT_EQ(RawRead(settings::kMRU, u"Item2"), u"third");
+    EXPECT_EQ(s.ReadRecentList(settings::kMRU, 12), (std::vector<std::u16string>{u"first"}));
+
+    s.WriteRecentList(settings::kMRU, {}, 12);
+    EXPECT_TRUE(s.ReadRecentList(settings::kMRU, 12).empty());
+    EXPECT_TRUE(Missing(settings::kMRU, u"Item0"));
+    EXPECT_TRUE(Missing(settings::kMRU, u"Item2"));
+    EXPECT_EQ(RawRead(settings::kMRU, u"Other"), u"kept");
+}
+
+TEST_F(SettingsTest, DeletedSectionGivesTheDefaultsBack) {
+    s.Set(settings::kCloseByEsc, false);
+    s.Set(settings::kThumbnailSize, 96);
+    s.Set(settings::kExcludeNames, u"*.tmp:Thumbs.db");
+    s.Set(settings::kToolbar, false);
+    s.Set(settings::kLastUIStartTime, 5);
+    s.DeleteSection(settings::kOptions);
+    EXPECT_FALSE(HasSection(settings::kOptions));
+    EXPECT_TRUE(Missing(settings::kOptions, u"CloseByEsc"));
+    EXPECT_TRUE(s.Get(settings::kCloseByEsc));
+    EXPECT_EQ(s.Get(settings::kThumbnailSize), 48);
+    EXPECT_EQ(s.Get(settings::kExcludeNames), u"");
+    // The other sections keep their values.
+    EXPECT_FALSE(s.Get(settings::kToolbar));
+    EXPECT_EQ(s.Get(settings::kLastUIStartTime), 5);
+
+    // A null section means "Global" for deletion too.
+    s.WriteFlag(nullptr, u"Seen", true);
+    EXPECT_EQ(RawRead(settings::kGlobal, u"Seen"), u"1");
+    s.DeleteKey(nullptr, u"Seen");
+    EXPECT_TRUE(Missing(settings::kGlobal, u"Seen"));
+    EXPECT_EQ(s.Get(settings::kLastUIStartTime), 5);
+    s.DeleteSection(nullptr);
+    EXPECT_FALSE(HasSection(settings::kGlobal));
+    EXPECT_EQ(s.Get(settings::kLastUIStartTime), 0);
+    EXPECT_FALSE(s.Get(settings::kToolbar));
 }
 
 TEST_F(SettingsTest, CleanUpAfterAnIncompatibleDatabase) {
@@ -159,6 +250,21 @@
     // Section names compare without case on both sides, so "a_" goes with "A_".
     EXPECT_EQ(left, (std::set<std::u16string>{u"AB", u"OPTIONS", u"GLOBAL"}));
     EXPECT_FALSE(s.KeyExists(settings::kGlobal, u"DBVersion"));
+    // The sections that stay keep their keys.
+    EXPECT_EQ(RawRead(u"AB", u"x"), u"1");
+    EXPECT_EQ(RawRead(settings::kOptions, u"AutoBuild"), u"1");
+
+    Raw(u"m_", u"x", u"1");
+    Raw(u"A_B", u"x", u"1");
+    Raw(settings::kDriveLabels, u"D", u"Data");
+    s.CleanUpAfterIncompatibleDatabase();  // DBVersion is gone: nothing happens
+    EXPECT_TRUE(HasSection(u"M_"));
+    EXPECT_EQ(RawRead(settings::kDriveLabels, u"D"), u"Data");
+    Raw(settings::kGlobal, u"DBVersion", u"4.4.0");
+    s.CleanUpAfterIncompatibleDatabase();
+    EXPECT_FALSE(HasSection(u"M_"));
+    EXPECT_FALSE(HasSection(settings::kDriveLabels));
+    EXPECT_TRUE(HasSection(u"A_B"));
 }
 
 TEST_F(SettingsTest, BinaryValuesNeedTheirStoredSize) {
@@ -171,6 +277,20 @@
     EXPECT_FALSE(s.Get(settings::kRibbonState, 3));  // caller's buffer too small
     s.DeleteKey(settings::kUIState, u"_cb_RibbonState");
     EXPECT_FALSE(s.Get(settings::kRibbonState, 16));
+    // A smaller value over a larger one: the stored size follows the data.
+    s.Set(settings::kRibbonState, data, sizeof data);
+    s.Set(settings::kRibbonState, data, 2);
+    EXPECT_EQ(s.ReadInteger(settings::kUIState, u"_cb_RibbonState"), 2);
+    got = s.Get(settings::kRibbonState, 2);  // fits exactly
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::vector<uint8_t>(data, data + 2));
+    // A size that is not the data's, and a size without data.
+    Raw(settings::kUIState, u"_cb_RibbonState", u"3");
+    EXPECT_FALSE(s.Get(settings::kRibbonState, 16));
+    Raw(settings::kUIState, u"_cb_RibbonState", u"2");
+    EXPECT_TRUE(s.Get(settings::kRibbonState, 16));
+    s.DeleteKey(settings::kUIState, u"RibbonState");
+    EXPECT_FALSE(s.Get(settings::kRibbonState, 16));
 }
 
 TEST(SettingsTable, EveryKeyOnceWithItsDefault) {
